The root word chart shows little of what is known about each word. With the seed words included, their bars look just like the others, so nobody can tell which roots merely repeat the seeds. The exact word count of a bar, its summed listing count and its summed 热度 cannot be read there either. When the shown roots include seed words, draw those bars in their own colour and explain the colours in a legend. Resting the pointer on a bar should give that root's figures. Clicking a bar must keep working, and category names must stay readable.

showEntries puts the top root words into a single QBarSet and reads only two fields of each entry, resultWords and word. A RootWordEntry also carries inSeeds, the summed listings and an optional summed heat, and showEntries passes none of these to the chart. The legend is hidden, which makes sense today because one set has nothing to explain.

This hurts most when withSeedRoots is true. The seeds are what the run started from, so their roots probably sit among the longest bars. A reader looking for new words has to recognise them from memory, or switch the seeds off and compare two charts.

Qt Charts colours bars per set, so a second colour calls for a second set. I give the seed roots their own QBarSet and keep the other roots in the first one. Both sets need a value for every category, otherwise their indexes no longer match the names on the axis. A root that belongs to the other set therefore gets 0 at its place.

Keeping QHorizontalBarSeries with two sets would be the smallest change, but that series places the sets side by side within a category. Each bar would shrink to half its thickness and sit off centre, next to an empty half. QHorizontalStackedBarSeries puts both values on the same line, and since one of them is always 0, the visible bar has the full thickness and the full length. With a single set, a stacked series and a side-by-side series should lay out the same way, so one series type serves both cases.

Take two entries with seed roots included: 手机 with 120 result words, marked inSeeds, and 透明 with 45, not marked. The loop runs from the smallest entry to the largest, so 透明 is category 0 and 手机 is category 1. At present the only set holds 45 and 120, in one colour. With the new code the ordinary set holds 45 and 0, and the seed set holds 0 and 120. Their sum per category is still 45 and 120, and largest is still 120, so countAxis receives the same argument as before.

A bar of value 0 has no width, but its outline could still be drawn as a thin line in the other set's colour. I remove the pen from both sets when the seed set exists. When no seed root is shown, there is only the ordinary set, its pen is left alone and the legend stays hidden. I base this on whether a shown entry has inSeeds, not on withSeedRoots, because the seeds may be allowed and still not reach the shown entries. A legend that explains a colour nobody sees would only confuse.

The legend takes vertical space from the plot. The minimum height is computed so that every category name fits into its slot, and kChartFrameHeight covers only the title, the value axis and the margins. If the legend appeared without extra height, each slot would become a little thinner and Qt Charts could shorten names to "...", which is exactly what the calculation prevents. I therefore add a fixed 40 pixels when the legend is visible. Like the 120 of the frame, this is an allowance and not a measurement, so it is worth a look on a display with large fonts.

For the figures, calling QToolTip::showText from the hover signal is the obvious route, but it conflicts with the graphics view. When the pointer rests, the scene handles the tooltip event itself, and if no item under the pointer has a tooltip text, it hides whatever tip is open. Setting the tooltip on the chart item works with that mechanism. When a bar reports that the pointer is over it, the chart gets that bar's text, and when the pointer leaves, the chart gets an empty one. The tip then appears after the usual delay and at the usual place.

The text starts with the word, followed by its result word count and its summed listing count. The 热度 line appears only when heat has a value, because a missing sum is not the same as 0. I round it with core::oneDecimal, which is the rounding the program uses wherever it shows this figure, so a sum of 812.46 reads 812.5. A seed root also gets a line saying so, which helps a reader who cannot distinguish the two colours. For 透明 without a heat, the tip has three lines.

The texts are built in the same loop as the categories, so both lists share one index. They also have to be copies. The window passes the result of an entries() call straight into showEntries, and that may well be a temporary, so a lambda holding pointers into the vector could outlive what they point to. A QStringList captured by value avoids the question.

Clicks need attention because there can now be two sets. Connecting only the first one would make seed bars dead, since their visible part belongs to the second. QAbstractBarSeries has its own clicked signal that covers all of its sets and passes the category index first, so one connection on the series is enough. The bounds check and the emitted rootClicked stay as they are. The hover signal of the series covers both sets in the same way, and there QStringList::value returns an empty string for an index out of range.

A test should build the two entries above and check the series both ways. With seeds included it should find two sets holding 45, 0 and 0, 120, a visible legend, and rootClicked carrying 手机 when the series reports a click on index 1. With seeds left out it should find one set and no legend. Emitting hovered for a bar and reading the chart's toolTip covers the texts, including an entry without heat. The colours themselves and the room for the legend are better judged by eye.

@@ -1,9 +1,12 @@
 #include "deepmining/RootWordChart.h"
+
+#include "core/base/WordValue.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
-#include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
+#include <QPen>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <algorithm>
@@ -18,6 +21,7 @@
 // above and below; thirty such slots are taller than the tab, so the chart scrolls instead.
 constexpr int kCategoryPadding = 10;
 constexpr int kChartFrameHeight = 120; // title, value axis and margins
+constexpr int kLegendHeight = 40;      // its one row, when seed roots are among the bars
 
 // The height of the tallest name as the chart lays it out (as a text document).
 int tallestLabel(const QFont &font, const QStringList &names) {
@@ -49,6 +53,27 @@
     return top;
 }
 
+// The bars of the seed roots or of the other roots, smallest first; a root of the other kind
+// has a 0 at its place, so that the indexes of both sets are those of the categories.
+QBarSet *barsOf(const std::vector<const core::RootWordEntry *> &top, bool seedRoots) {
+    auto *set = new QBarSet(seedRoots ? QStringLiteral("种子词") : QStringLiteral("其他词根"));
+    for (auto it = top.rbegin(); it != top.rend(); ++it)
+        *set << ((*it)->inSeeds == seedRoots ? static_cast<qreal>((*it)->resultWords) : 0.0);
+    return set;
+}
+
+// The figures of a root word, one a line, for the tooltip of its bar.
+QString entryNote(const core::RootWordEntry &entry) {
+    QStringList lines{QString::fromStdString(entry.word)};
+    if (entry.inSeeds)
+        lines << QStringLiteral("属于种子词");
+    lines << QStringLiteral("词数：%1").arg(entry.resultWords);
+    lines << QStringLiteral("商品数合计：%1").arg(entry.listings);
+    if (entry.heat)
+        lines << QStringLiteral("热度合计：%1").arg(core::oneDecimal(*entry.heat), 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whole-number ticks: counts of words.
 QValueAxis *countAxis(long long largest) {
     auto *counts = new QValueAxis;
@@ -70,17 +95,26 @@
     auto *chart = new QChart;
     chart->setTitle(withSeedRoots ? QStringLiteral("词数最多的 30 个词根")
                                   : QStringLiteral("词数最多的 30 个词根（不含种子词）"));
-    chart->legend()->hide();
-    auto *set = new QBarSet(QStringLiteral("词数"));
+    const bool seedsShown =
+        std::any_of(top.begin(), top.end(), [](const auto *entry) { return entry->inSeeds; });
+    chart->legend()->setVisible(seedsShown);
     QStringList categories;
+    QStringList notes; // per category
     long long largest = 1;
     for (auto it = top.rbegin(); it != top.rend(); ++it) { // largest at the top
-        *set << static_cast<qreal>((*it)->resultWords);
         categories << QString::fromStdString((*it)->word);
+        notes << entryNote(**it);
         largest = std::max(largest, (*it)->resultWords);
     }
-    auto *series = new QHorizontalBarSeries;
-    series->append(set);
+    // Stacked, so that the one bar a root has fills its slot whichever set it is in.
+    auto *series = new QHorizontalStackedBarSeries;
+    series->append(barsOf(top, false));
+    if (seedsShown) {
+        series->append(barsOf(top, true));
+        const QList<QBarSet *> sets = series->barSets();
+        for (QBarSet *set : sets)
+            set->setPen(QPen(Qt::NoPen)); // an outline could show a bar of 0 as a thin line
+    }
     chart->addSeries(series);
     auto *names = new QBarCategoryAxis;
     names->append(categories);
@@ -88,11 +122,16 @@
     series->attachAxis(names);
     setMinimumHeight(static_cast<int>(categories.size()) *
                          (tallestLabel(names->labelsFont(), categories) + kCategoryPadding) +
-                     kChartFrameHeight);
+                     kChartFrameHeight + (seedsShown ? kLegendHeight : 0));
     QValueAxis *counts = countAxis(largest);
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
-    connect(set, &QBarSet::clicked, this, [this, categories](int index) {
+    // The scene shows the chart's tooltip once the pointer rests; a tip opened from here
+    // directly would be closed by it.
+    connect(series, &QAbstractBarSeries::hovered, chart, [chart, notes](bool over, int index) {
+        chart->setToolTip(over ? notes.value(index) : QString());
+    });
+    connect(series, &QAbstractBarSeries::clicked, this, [this, categories](int index) {
         if (index >= 0 && index < categories.size())
             emit rootClicked(categories[index]);
     });
